The rule for where a selection ends when it takes a table whole is written out twice in the selection code: once for selecting a single table object and once for widening a stretch between two cursors. The two copies differ in just one deliberate point, namely what happens to an empty run with nothing behind it, and that point is buried in otherwise identical steps. Anyone who adjusts the rule has to find and match both. State the shared rule in one place and keep the difference explicit. Selections must come out exactly as they do today.

Selecting a table whole means deciding where the selection ends and which object follows it. The overload of GetSelection for a single object does this inline in its table branch, and the two-cursor overload does it in the widenEnd lambda. Both take the sibling after the table and throw VKERR_CORRUPT when there is none. Both then return early if endsAtOwnObjects has settled the end, ask runAfterBreak for the run behind the break, choose between character 1 of that run and the break itself, and look up the next object from the chosen end.

The copies disagree in one condition. The single-object branch takes an empty run only when NextOf(run) is not null. The widenEnd lambda also takes it when nothing follows the run, provided PreviousOf(table) is not null. A comment in the lambda says this is intended, so I must not unify the behaviour, only the steps around it. At present a reader has to compare two blocks line by line to learn that this is the one real difference.

I put the sequence into a helper, endBehindTable, in the unnamed namespace directly after runAfterBreak. It receives the root, the table, a bool named takeLastRun, and pointers to the end and the next object. The single-object branch passes false. The two-cursor overload passes the result of testing PreviousOf(t2). The helper's condition is then takeLastRun or a non-null NextOf(run), which reduces to the old condition in each case. Passing the answer rather than testing the previous sibling inside the helper keeps each policy at the call that owns it.

I considered leaving the final NextOfType lookup with the callers, because the single-object branch guards it with a test of root and the lambda does not. That would leave part of the sequence duplicated, so the helper does the lookup and keeps the guard. For a single object with no root, out->Next therefore stays as it was, as now. In the two-cursor overload root has probably been used for lookups before this point, so the guard should make no difference there. I still have to check that a null root could not reach it with another value in x.

Take a table followed by its paragraph break and an empty run that is the last child of the parent. In the single-object branch, NextOf(run) is null, so today out->End is the break. With takeLastRun false the helper's condition is also false, and the end is again the break. In the two-cursor overload, if that table has a previous sibling, b is today the position with offset 1 in the run. With takeLastRun true the helper sets the same position. If the run held five characters instead, CharactersOf(run) == 0 would fail and both paths would end at the break, before and after.

The order of effects matters as well. In the single-object branch, out->Start is assigned from breakBefore before the end is worked out, and that stays so: a table without its break in front throws before the sibling behind it is examined. The early return true after endsAtOwnObjects becomes a plain return from the helper, and the branch then reaches its own return true. The end and next object that endsAtOwnObjects wrote are kept, since the helper does nothing after it.

Once the end logic has moved out, widenEnd would only forward its argument, and widenStart already does no more than assign breakBefore(table) to a. Each is called once, so I drop both lambdas and write the two statements where t1 and t2 are tested. The comment about the empty run moves to the call that passes the sibling test. The remark in runAfterBreak that its callers test for an empty run has to speak of a single caller.

Tests should pin the point where the overloads differ: a table, its break and a trailing empty run, selected once as an object and once between cursors. A second pair with an object behind the empty run should end at offset 1 of the run in both overloads. In each case the test should check Next as well as End, because the lookup starts from the end just chosen.

@@ -330,8 +330,25 @@
 VkRTObject runAfterBreak(const VkRTObject& after) {
     VkRTObject x = NextOf(after);
     while (IsOf(x, VKRTTYPE_PAB)) x = NextOf(x);
-    // The run may hold characters; the callers test for an empty one themselves.
+    // The run may hold characters; the caller tests for an empty one itself.
     return IsRun(x) ? x : VkRTObject();
+}
+
+// Ends a selection that takes a table whole: sets its last object and the one that follows.
+// An empty run behind the table's break is taken too if something follows it; with nothing
+// behind it, the run is taken only when takeLastRun is set.
+void endBehindTable(VkRTBaseContainerBody* root, const VkRTObject& table, bool takeLastRun, VkRTObject* end,
+                    VkRTObject* next) {
+    const VkRTObject after = NextOf(table);
+    if (after.IsNull()) VkThrowStatus(VKERR_CORRUPT);
+    // Without a break of the table's own, this sets both the end and the object behind it.
+    if (endsAtOwnObjects(table, after, end, next)) return;
+    const VkRTObject run = runAfterBreak(after);
+    if (IsRun(run) && CharactersOf(run) == 0 && (takeLastRun || !NextOf(run).IsNull()))
+        *end = characterOf(run.GetRTObjectBody(), 1);
+    else *end = after;
+    // The end has moved behind the table, so the object that follows is looked up from there.
+    if (root) check(NextOfType(root, *end, VKRTTYPE_OBJECT, next));
 }
 
 }  // namespace
@@ -365,18 +382,8 @@
             // the selection.
             out->Container = parent;
             out->Start = breakBefore(object);
-            VkRTObject after = NextOf(object);
-            if (after.IsNull()) VkThrowStatus(VKERR_CORRUPT);
-            if (endsAtOwnObjects(object, after, &out->End, &out->Next)) return true;
-            const VkRTObject run = runAfterBreak(after);
-            // An empty run behind the break is taken too, but only if something follows it; at the
-            // end of its parent it stays and the selection ends at the break.
-            if (IsRun(run) && CharactersOf(run) == 0 && !NextOf(run).IsNull())
-                out->End = characterOf(run.GetRTObjectBody(), 1);
-            else out->End = after;
-            // The end has moved behind the table, so the object that follows has to be looked up
-            // again from there.
-            if (root) check(NextOfType(root, out->End, VKRTTYPE_OBJECT, &out->Next));
+            // An empty run at the end of the parent stays, and the selection ends at the break.
+            endBehindTable(root, object, false, &out->End, &out->Next);
             return true;
         }
     }
@@ -509,21 +516,6 @@
         VkRTCursor c;
         if (VkRTContainer(table).GetEndCursor(&c) != 0) VkThrowStatus(VKERR_CORRUPT);
         return end == c;
-    };
-    auto widenStart = [&](const VkRTObject& table) { a = breakBefore(table); };
-    auto widenEnd = [&](const VkRTObject& table) {
-        VkRTObject after = NextOf(table);
-        if (after.IsNull()) VkThrowStatus(VKERR_CORRUPT);
-        // When no break of the table's own follows, the helper has already set both the end and
-        // the object behind it.
-        if (endsAtOwnObjects(table, after, &b, &x)) return;
-        const VkRTObject run = runAfterBreak(after);
-        // Unlike the overload for a single object, this also takes an empty run with nothing
-        // behind it, provided the table has a previous sibling.
-        if (IsRun(run) && CharactersOf(run) == 0 && (!NextOf(run).IsNull() || !PreviousOf(table).IsNull()))
-            b = characterOf(run.GetRTObjectBody(), 1);
-        else b = after;
-        check(NextOfType(root, b, VKRTTYPE_OBJECT, &x));
     };
     // Each table left on the way out of the cells around one end, up to the cell that
     // holds the other end, is taken whole: a stretch from a nested table's start past the
@@ -552,8 +544,10 @@
     }
     // Only the outermost table left on each side widens the stretch; the tables within it are
     // covered by that.
-    if (!t1.IsNull()) widenStart(t1);
-    if (!t2.IsNull()) widenEnd(t2);
+    if (!t1.IsNull()) a = breakBefore(t1);
+    // Unlike the overload for a single object, this also takes an empty run with nothing behind
+    // it, provided the table has a previous sibling.
+    if (!t2.IsNull()) endBehindTable(root, t2, !PreviousOf(t2).IsNull(), &b, &x);
 
     // A stretch may not begin at a raw record (whose extent the tree does not know).
     if (b != a && !(start.IsAtStart() && end.IsAtEnd()) && !a.HasOffset() && a.IsType(VKRTTYPE_COMPOSITE_DATA))
